The demo settings tool leaves a folder alone once it holds a settings file. After the demo's look or samples change, a developer has to delete `faruna.in4` by hand before the tool writes the new choices.

Please add a `--renew` option, described in the usage text, that replaces an earlier settings file in the demo folder. The result should match a first run's settings file, with nothing carried over from the earlier one. If the new file cannot be written, the earlier one should be put back. A settings file outside the demo folder must not be replaced. Runs without the option should behave as they do today.

Today the tool decides everything from one test: if `QFileInfo::exists(app.settingsFile())` is true, it prints that the file is kept as it is and returns 0. That is a sensible default, because somebody may have adjusted the demo. It also means that a build folder which has been through the tool once never receives a newer choice of colours, sounds or plug-in.

The command line offers no way round this. The loop answers `-h` and `--help`, and any other argument that begins with a dash is reported as an unknown option with exit code 2. After the loop, `argc` must be 2 or 3. So `faruna-demosettings --renew build/demo` ends today with the unknown option message and the usage text, and the only remedy is to delete `faruna.in4` first.

I want the keeping behaviour to stay the default, so I am adding an explicit option instead of comparing the old file with the new choices. The tool cannot tell a stale choice of its own from a setting that somebody made on purpose, and guessing wrong would lose the latter.

The tempting shortcut is to skip the existence test when the option is given and let the rest run. That gives the wrong content. `app.start()` runs the program's real start-up, which ends by loading the settings file when there is one. `chooseDemoOptions` then lays the demo's choices on top. Any setting that the demo does not choose would come from the earlier file and be saved again, so the result would depend on what was there before. A renewed file should be built as a first one is, from the program's defaults plus the demo's choices.

The shortcut would also break the success check at the end. `SaveSettings` keeps the old file when it fails, and `main` recognises a failure only by `isFile()` being false. With an earlier file still in place, a failed save would pass that check and the tool would print that it wrote the file. If the earlier file is out of the way, the check means what it says again: a file found there is the new one.

So the earlier file has to leave its name before `app.start()`. Deleting it at that point would solve both problems but would lose it whenever the save fails. I rename it to the same name with `.old` appended, and a small class, `EarlierSettings`, owns that state. Its destructor gives the file its name back unless `discard()` has been called. This covers the return after a failed write without a separate restoring step there, and `discard()` runs only once the new file has been found.

The object is declared after `app`, so it is destroyed first and the earlier file is back before the windows are torn down. If putting it back fails, the message names both paths, so the user knows where the file is. If `discard()` cannot remove the renamed file, it says so, but the exit code stays 0, because the new settings are in place.

`QFile::rename` does not overwrite an existing target, and I rely on that. A `faruna.in4.old` already in the folder may be left from an interrupted run, and then it could be the only copy of somebody's settings. In that case `moveAside()` reports that it cannot rename the file and `main` returns 1 before anything starts. The user can look at the leftover and decide. Removing it silently would be more convenient but could destroy the file that the renaming is meant to protect.

One case needs a refusal of its own. `app.settingsFile()` is not always in the folder given: when the program folder cannot be written, it lies in the user's configuration folder. Without the new option that is harmless, since an existing file is kept. With it, a read-only demo folder would lead the tool to replace the user's own settings. I therefore compare the file's directory with the demo folder, and if they differ I print that the file is kept and return 1. The exit code is not 0 here, because the caller asked for a replacement that did not happen. I compare `QDir` objects and not strings, so that two spellings of one existing directory count as equal.

The argument handling has to change along with this, because positions in `argv` no longer identify the folders. With `--renew stage/demo /usr/share/demo`, `argv[1]` is the option and `argc` is 4. I collect the arguments without a leading dash in `folders` and test its size instead of `argc`. In that example `folders` holds `stage/demo` and `/usr/share/demo`, so the demo folder and the folder the settings name come out right, and the option may also stand after them. `--renew` alone leaves `folders` empty and gives the usage text with exit code 2. I keep the raw `const char *` values, so the conversion from the local encoding still happens after `QApplication` has been constructed, as it does now.

For a plain call nothing shifts. `faruna-demosettings build/demo` puts one entry in `folders`, so `named` equals `folder`; an existing file gives the same message and 0, and a missing file is written as before. With `--renew` and no earlier file, `earlier` is false, nothing is renamed, and `discard()` returns at once, so the option is harmless on a fresh folder.

The companion file `faruna.conf` is outside this. The header comment says that the choice of generated announcements is kept there, and the program probably saves it as soon as it is set. A renewal therefore treats that file just as a first run does, and a failed renewal restores only `faruna.in4`. I limit the option to the settings file because `faruna.conf` holds sections of several features, which this tool has no reason to reset.

A test should first pin the default: with a file already present and no option, its bytes stay the same and the exit code is 0. The main new case changes a setting that the demo does not choose, runs with `--renew`, and compares the result with a file written into a fresh folder, naming the same second folder in both runs so that the sample paths agree. It should also check that no `.old` file remains. Further cases are an existing `faruna.in4.old`, which must give exit code 1 with both files untouched, and the option placed after the folder.

The failed write is harder to provoke, because a folder that cannot be written also moves the settings file elsewhere. That same setup does exercise the refusal: with a settings file in a temporary configuration folder and a read-only demo folder, `--renew` must return 1 and leave the file alone. The usage text and the header comment both describe the option, since both currently state without exception that an existing file is kept.

@@ -3,8 +3,9 @@
 // the look of a display in a bus (DemoLook.h) already chosen, and announcements built from the
 // stop names for a route without a tape (in faruna.conf). The file is written by the
 // program's own SaveSettings, from the real windows.
-//   faruna-demosettings <demo folder> [<folder the settings name>]
-// A folder that already holds a settings file is left as it is; -h or --help only tells this.
+//   faruna-demosettings [--renew] <demo folder> [<folder the settings name>]
+// A folder that already holds a settings file is left as it is, unless --renew asks for the
+// file to be written anew, as in a folder without one; -h or --help only tells this.
 
 #include "DemoLook.h"
 #include "app/App.h"
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 using namespace faruna;
 
@@ -30,10 +33,11 @@
 const QString DemoModel = QStringLiteral("faruna");
 
 constexpr const char *Usage =
-    "usage: faruna-demosettings <demo folder> [<folder the settings name>]\n"
+    "usage: faruna-demosettings [--renew] <demo folder> [<folder the settings name>]\n"
     "Writes the demo model's settings file (<demo folder>/faruna.in4) unless the folder holds\n"
-    "one already. The second folder is where the settings find the samples, when the demo\n"
-    "folder is only staged there (an installation).\n";
+    "one already; with --renew an earlier one there is replaced. The second folder is where\n"
+    "the settings find the samples, when the demo folder is only staged there (an\n"
+    "installation).\n";
 
 // The look of a display in a bus: the strip's colours, the backlit panel pictures of ON1 and
 // ON2 with dark ticket numbers on their lit strips, and the scroll's pace.
@@ -91,45 +95,107 @@
     app.controlPanel().move(0, app.panel().height() + 40);
 }
 
+// The settings file of an earlier run, renamed while a new one is written: a start loads the
+// file it finds, and settings the demo does not choose would live on in the new one. The file
+// gets its name back when this object goes, unless discard() has been called.
+class EarlierSettings
+{
+public:
+    explicit EarlierSettings(const QString &file)
+        : m_file(file), m_aside(file + QStringLiteral(".old"))
+    {
+    }
+    ~EarlierSettings()
+    {
+        if (m_moved && !QFile::rename(m_aside, m_file)) {
+            std::fprintf(stderr, "could not put %s back; it is now %s\n", qPrintable(m_file),
+                         qPrintable(m_aside));
+        }
+    }
+    EarlierSettings(const EarlierSettings &) = delete;
+    EarlierSettings &operator=(const EarlierSettings &) = delete;
+
+    // False when the file cannot be renamed, as when one of the other name is there already.
+    bool moveAside()
+    {
+        m_moved = QFile::rename(m_file, m_aside);
+        if (!m_moved) {
+            std::fprintf(stderr, "could not rename %s to %s\n", qPrintable(m_file),
+                         qPrintable(m_aside));
+        }
+        return m_moved;
+    }
+    // The new file is written: the earlier one is no longer needed.
+    void discard()
+    {
+        if (m_moved && !QFile::remove(m_aside))
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(m_aside));
+        m_moved = false;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool renew = false;
+    std::vector<const char *> folders; // the arguments that are not options, in their order
     // Options come before anything is started: asking for help writes nothing.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (argv[i][0] == '-') {
+        if (qstrcmp(argv[i], "--renew") == 0) {
+            renew = true;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "faruna-demosettings: unknown option %s\n%s", argv[i], Usage);
             return 2;
-        }
-    }
-    if (argc != 2 && argc != 3) {
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(folders[0])).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "faruna-demosettings: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "faruna-demosettings: %s is not a folder\n", folders[0]);
         return 1;
     }
     // An installation is written into a staging folder but names the samples where they
     // will be found once installed.
-    const QString named = argc == 3 ? QDir::cleanPath(QString::fromLocal8Bit(argv[2])) : folder;
+    const QString named =
+        folders.size() == 2 ? QDir::cleanPath(QString::fromLocal8Bit(folders[1])) : folder;
     App app(DemoModel, folder);
-    if (QFileInfo::exists(app.settingsFile())) {
+    const bool earlier = QFileInfo::exists(app.settingsFile());
+    if (earlier && !renew) {
         std::printf("%s is kept as it is\n", qPrintable(app.settingsFile()));
         return 0;
+    }
+    // For a demo folder that cannot be written the settings file is the user's own, in the
+    // configuration folder: that one is not the demo's to replace.
+    if (earlier && QFileInfo(app.settingsFile()).absoluteDir() != QDir(folder)) {
+        std::fprintf(stderr, "%s is not in the demo folder and is kept as it is\n",
+                     qPrintable(app.settingsFile()));
+        return 1;
     }
     // No one is there to answer a box: its text goes to the terminal instead.
     setMessageResponder([](const MessageRequest &request) {
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
         return MsgResult::Ok;
     });
+    EarlierSettings earlierSettings(app.settingsFile());
+    if (earlier && !earlierSettings.moveAside())
+        return 1;
     app.start();
     chooseDemoOptions(app, named);
     mdlIniIoEx::SaveSettings(app.panel(), app.options(), app.controlPanel());
@@ -137,6 +203,8 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(app.settingsFile()));
         return 1;
     }
+    // The file found is the new one, since an earlier one was renamed before the start.
+    earlierSettings.discard();
     std::printf("wrote %s\n", qPrintable(app.settingsFile()));
     return 0;
 }
